The AT-SPI test can ask the window program to fill its lists, but it cannot ask what the controls then hold, so it has nothing to compare a screen reader's view with. Add a `values` command that prints `value NAME TEXT` for every list, text field and check box (1 or 0 for a check box), followed by `end of values`.

Commands sent together are also lost today, because a whole read is taken as one command. Each input line should count as a command, and an unrecognised one should be answered with `unknown` and its text. `fill` must keep working, with or without a newline.

The program stands between a real window and a test that reads it through AT-SPI. Its output already tells the test what pictures and drag and drop emit, and `fill` changes the lists on request. After `fill`, though, the only answer is "filled". The test can read a list's text through the accessibility bridge, but the program gives it no independent statement of what the widget holds. A wrong value exposed by the bridge can then only be caught by expectations written by hand for each window.

The input side has a weakness that matters as soon as there is a second command. The handler reads up to 255 bytes, trims them and compares the whole result with "fill". That treats one read as one command, which is true only while the test sends a command and waits for its answer. A pipe does not keep the boundaries between writes, so two commands written quickly can arrive in the same read.

Take the input "fill\nvalues\n", which is 12 bytes. Under the present lines, trimming leaves "fill\nvalues", which differs from "fill", so nothing happens and nothing is said. Even "fill\nfill\n" is dropped in the same way. Under the new lines, the first input runs `fill`, which says "filled", and then `sayValues`. For a list named list1 whose first item is "23", the output then contains "value list1 23", and it finishes with "end of values".

I put the queries on demand instead of connecting to the change signals of each control and printing every change. Unsolicited lines would mix with the "clicked", "pressed" and "dropped" lines that the test uses to tell an action's effect from a click's. An answer that appears only after a request leaves the output of a run that sends only `fill` as it is. The closing "end of values" line is needed because the number of controls varies by window, and the reader has to know when to stop waiting.

`sayValues` uses the project's own control classes: `ComboList`, `TextField` and `CheckBox`. Looking for `QLineEdit` instead would also find the editor inside an editable combo box and report the same text twice, the second time without the list's name. `currentText()` covers both kinds of list, since it gives the typed text of an editable one and the picked item of the other. A list with nothing picked yields an empty text, so its line ends after the name and a space. I pass both arguments to a single `arg` call, so a text containing something like "%1" is not substituted again.

For the input I keep a `pending` buffer and take complete lines out of it. Strict line framing would be the simplest rule, but it would change one thing that works now: "fill" sent without a newline is accepted at once, because the comparison follows `trimmed()`. I want to preserve that. A read shorter than the chunk has emptied the pipe, and small pipe writes arrive whole, so whatever follows the last newline can be treated as a complete command. Only a read that fills the 256 bytes may have cut a command in two, and then the tail waits for the next read.

End of input needs the same care. If a full chunk leaves an unterminated "values" in `pending` and the next read returns 0, the tail is carried out before `QApplication::quit()` is called. A read error takes the same path and still quits, as it does now. Each line is removed from `pending` before `obey` runs, so if a command ever starts a nested event loop and the notifier fires again, the same command is not run twice.

Unrecognised input is silently ignored at present, so a misspelt command in the test would show up only as a timeout. Answering "unknown valeus" makes the mistake visible at once. Blank lines stay silent, which also covers the empty tail left after a read that ends in a newline. This is new output, but only for input that has no effect today. The test probably sends nothing but `fill`, which is worth checking before relying on it.

A test should send "fill\nvalues\n" in one write and expect "filled" before the first "value" line, then compare each reported text with the one AT-SPI gives for the same control. It should also send "fill" without a newline, a misspelt command, and a run of commands longer than 256 bytes so that one falls across two reads. Closing the input must still end the program. The comment at the top has to describe the commands, because it currently mentions `fill` alone.

@@ -1,7 +1,10 @@
 // One window of the program on a real display with the accessibility bridge on, for the test that
 // reads it through AT-SPI as a screen reader does. It says on its output, a line each, what the
 // window's pictures and drag and drop emit, so that the test tells an action's effect from a
-// click's; "fill" on its input picks the first item of every list.
+// click's. It takes commands on its input, a line each: "fill" picks the first item of every
+// list, then says "filled"; "values" says what every list, text field and check box holds, a
+// line "value NAME TEXT" each (1 or 0 for a check box), then "end of values". Any other is
+// answered with "unknown" and its text.
 #include "controls/appearance.h"
 #include "controls/dragdrop.h"
 #include "controls/inputs.h"
@@ -13,6 +16,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,21 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What the controls themselves hold, for the test to compare with what AT-SPI reads there.
+void sayValues(QWidget *window)
+{
+    const auto value = [](const QWidget *control, const QString &text) {
+        say(u"value %1 %2"_qs.arg(control->objectName(), text));
+    };
+    for (ComboList *list : window->findChildren<ComboList *>())
+        value(list, list->currentText());
+    for (TextField *field : window->findChildren<TextField *>())
+        value(field, field->text());
+    for (CheckBox *box : window->findChildren<CheckBox *>())
+        value(box, box->isChecked() ? u"1"_qs : u"0"_qs);
+    say(u"end of values"_qs);
 }
 
 // Only the pictures that already react: a listener of its own would make a button of any other.
@@ -53,6 +72,17 @@
     say(u"filled"_qs);
 }
 
+// Carries out one command of the input; an empty one asks for nothing.
+void obey(QWidget *window, const QByteArray &command)
+{
+    if (command == "fill")
+        fill(window);
+    else if (command == "values")
+        sayValues(window);
+    else if (!command.isEmpty())
+        say(u"unknown "_qs + QString::fromLocal8Bit(command));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,16 +98,24 @@
     WindowCatalog::show(window);
     QApplication::processEvents();
     watch(window);
+    QByteArray pending; // read, but not yet carried out
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            pending.append(chunk, n);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(window, command);
+        }
+        // Only a read that fills the chunk can cut a command in two: what any other leaves
+        // is a whole one, though no newline ends it.
+        if (n < ssize_t(sizeof chunk))
+            obey(window, std::exchange(pending, {}).trimmed());
+        if (n <= 0)
             QApplication::quit();
-            return;
-        }
-        if (QByteArray(line, n).trimmed() == "fill")
-            fill(window);
     });
     say(u"ready"_qs);
     return app.exec();
